The arrange view's import tests cope badly with an import that goes wrong. No case mixes an unreadable file with readable ones, or queues a readable import behind one that fails, so both outcomes should be pinned down. The tests themselves are fragile too. A check that fails while copies are held back leaves them held for later tests in the same process. Two places index the list of pending files without knowing that the entry exists, and a recording that fails to start doesn't end the test. Such a failure should stay within its own test and be reported clearly.

The import tests rely on `AudioImport::holdCopiesForTesting`, which makes imports wait before each copy so that a test can look at them while they are pending. That switch applies to all imports of the process, not to one view or one fixture. The present code turns it on and off with bare calls three times in the same test, and between each pair there are checks or calls that can fail.

An `ASSERT_` macro returns from the test body when it fails. If the wait for the three measured files times out after the first `holdCopiesForTesting (true)`, for example, the matching call with false is never reached. Any later test in the same process that imports a file then waits for a copy that never starts, and it fails on its own timeout. One broken import would look like several, and the first failure would be hard to pick out.

The second weakness is in how the pending files are read. After a track is added, the test reads `lanes().getImporting()[2].lane`, and during the recording it polls `lanes().getImporting()[0].progress` inside `pumpUntil`. `getImporting` returns a `std::vector`, whose `operator[]` does no range check. If an import has left the list early, that read is undefined behaviour, so the run may crash instead of reporting a failed check.

The recording makes this more likely than it looks. `startRecording` contains its own `ASSERT_TRUE`, but a fatal failure in a called function only returns from that function, and the test body carries on. Without a running take, nothing keeps the clip from being placed once the copy is released. The import then leaves the list, and the poll of entry 0 may read from an empty vector. The drop test has the same gap: it goes on to expect that nothing is imported while recording, although no recording may be running.

For the hold I want a small local class whose destructor turns the switch off. I could put a release in front of every assertion that might fail, but that is easy to forget when a check is added. Resetting the switch in the fixture's teardown would also work, but the fixture is declared in a shared header, and only the tests that hold copies need this. A local object keeps the cleanup next to its use.

The class needs an explicit `hold` and `release` as well as the destructor, because the long test goes through three phases and looks at the song between them. A guard that held for its whole lifetime would need a nested block per phase or an optional that is reset, and either would disturb the test more than it helps. With one object named `copies`, the three phases keep their order and the destructor only matters when the body ends early. After a normal run it passes false once more, which should change nothing because the switch is already off.

The order of destruction matters here. `copies` is a local of the test body, while the view is a member of the fixture, so the hold is gone before the view and its pending imports are destroyed. An import thread that is still waiting is therefore let go before the import is asked to stop. That is the safer order, since I don't want a failed test to depend on how a held thread reacts to being stopped.

For entry 2 an `ASSERT_EQ` on the size is enough. Both earlier imports are still held at that point, so the list must contain three entries, and a different number is worth reporting by itself. For the progress poll I make the predicate require a non-empty list before it looks at the front entry. If the list is empty, the predicate is simply false, and the wait ends in an ordinary failure after its 60000 ms bound. I don't let the wait succeed on an empty list, because the checks that follow are about a clip being kept out by the recording.

Both calls of `startRecording` go inside `ASSERT_NO_FATAL_FAILURE`. The helper's own message still appears, and the test ends there instead of judging behaviour during a take that never began. Asserting `s->isRecording()` afterwards would do nearly the same, but the macro also covers any other fatal check the helper may gain.

With the fragile parts settled, the missing behaviour needs cases. The first is a drop of three files onto the guitar track at 2.0 s: `a.wav` of 1.0 s, a `song.mp3` that contains only text, and `b.wav` of 0.5 s. I put the unreadable file in the middle so that there is a readable file on each side of it. An import that stopped at the first failure would lose `b.wav`, and a case with the bad file last would miss that.

The track starts with one clip, so it has three once the message arrives, and the message names `song.mp3`. The first new clip starts at 2.0 s. For the second I check only that it does not start before 3.0 s, where `a.wav` ends, with a tiny tolerance for rounding. The unreadable file has no known length and probably takes no room, but the property I care about is that the two readable files do not overlap. The drop leaves a single undo step, "Import audio", and undoing it brings the track back to one clip.

That case should also look at the disk. `AudioImport` promises that its destruction deletes every copy no clip took, and it reserves each name with an empty file before copying. A failed file could therefore leave an empty `song.mp3` in the song's Audio folder. I wait until `isImporting` is false before checking for it, because the message may be sent while the import still exists.

The second case is about imports that queue up. The clips of the oldest import are made first, so a failed import at the head of the list could block the ones behind it if it were never counted as finished. With copies held, I import the unreadable file at 2.0 s and then `b.wav` at 4.0 s, and release the hold once both are under way. The track must end up with two clips, the new one at 4.0 s, and there must be exactly one message. I don't assert whether the message comes before the release, because that depends on where the import thread waits.

None of this asks anything new of the program. The message text is the one an unreadable file dropped alone already produces, and the other expectations follow from what the view and the import class document. The existing expectations in the long test keep their values, such as the clip count of 3 while the take runs. If an import does go wrong, the failure now belongs to the test that caused it.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+    /** Holds back the copies of imports between hold and release. The hold is for the whole process,
+        so it ends with this object at the latest: a check that fails and leaves its test early must
+        not keep the imports of later tests waiting. */
+    class CopyHold
+    {
+    public:
+        CopyHold() = default;
+        ~CopyHold()         { release(); }
+
+        void hold()         { AudioImport::holdCopiesForTesting (true); }
+        void release()      { AudioImport::holdCopiesForTesting (false); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (CopyHold)
+    };
+
     /** Whether the corner shows the count left in its text area, as the view draws it. */
     testing::AssertionResult cornerReads (ArrangeView& view, const juce::String& text)
     {
@@ -428,8 +444,62 @@
     EXPECT_EQ (s->track (0)->getClips().size(), 5);
     // The return value counts the files taken on: 1 here, 0 once a recording runs.
     EXPECT_EQ (view->importAudioFiles ({ wavs[0] }, 0, 0.0) , 1);
-    startRecording();
+    ASSERT_NO_FATAL_FAILURE (startRecording());
     EXPECT_EQ (view->importAudioFiles ({ wavs[0] }, 0, 0.0), 0) << "nothing while recording";
+}
+
+TEST_F (ArrangeTest, AnUnreadableFileAmongReadableOnesIsNamedAndTheOthersGoInAsOneStep)
+{
+    addTracks ({ "Guitar" });
+    s->snapMode = GridMode::bar;
+    show();
+    juce::StringArray messages;
+    view->onMessage = [&messages] (const juce::String& m) { messages.add (m); };
+
+    const auto a = writeWav (temp.getChildFile ("mixed/a.wav"), 1.0), b = writeWav (temp.getChildFile ("mixed/b.wav"), 0.5);
+    const auto broken = temp.getChildFile ("mixed/song.mp3");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+
+    // The unreadable file lies in the middle, so an import that gave up at it would lose b.
+    const auto onLane = view->getLocalPoint (&lanes(), at (2.0, 0));
+    ASSERT_TRUE (mouse.dropFiles (*view, onLane, { a.getFullPathName(), broken.getFullPathName(), b.getFullPathName() }));
+    ASSERT_TRUE (pumpUntil ([&messages] { return ! messages.isEmpty(); }, 60000));
+    ASSERT_EQ (s->track (0)->getClips().size(), 3) << "the readable files are in when the message comes";
+    EXPECT_DOUBLE_EQ (clipOf (0, 1).getPosition().getStart(), 2.0);
+    EXPECT_GE (clipOf (0, 2).getPosition().getStart(), 3.0 - 1.0e-9) << "b starts before a has ended";
+    EXPECT_EQ (undoNames (*s), juce::StringArray ("Import audio"));
+
+    // The name held for the unreadable file's copy is given back once the import is over.
+    ASSERT_TRUE (pumpUntil ([this] { return ! view->isImporting(); }));
+    EXPECT_TRUE (lanes().getImporting().empty());
+    EXPECT_FALSE (audioFolder().getChildFile ("song.mp3").exists());
+    EXPECT_EQ (messages, juce::StringArray ("Couldn't read song.mp3. Quillmere reads WAV, AIFF, FLAC, MP3 and OGG."));
+
+    s->undo();
+    EXPECT_EQ (s->track (0)->getClips().size(), 1);
+}
+
+TEST_F (ArrangeTest, AnImportThatFailsDoesNotHoldUpTheOneBehindIt)
+{
+    addTracks ({ "Guitar" });
+    show();
+    juce::StringArray messages;
+    view->onMessage = [&messages] (const juce::String& m) { messages.add (m); };
+    const auto b = writeWav (temp.getChildFile ("queue/b.wav"), 0.5);
+    const auto broken = temp.getChildFile ("queue/song.mp3");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+
+    // Held, so that the second import is under way before any copy is made.
+    CopyHold copies;
+    copies.hold();
+    view->importAudioFiles ({ broken.getFullPathName() }, 0, 2.0);
+    EXPECT_EQ (view->importAudioFiles ({ b.getFullPathName() }, 0, 4.0), 1);
+    copies.release();
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! view->isImporting(); }, 60000));
+    ASSERT_EQ (s->track (0)->getClips().size(), 2);
+    EXPECT_DOUBLE_EQ (clipOf (0, 1).getPosition().getStart(), 4.0);
+    EXPECT_EQ (messages, juce::StringArray ("Couldn't read song.mp3. Quillmere reads WAV, AIFF, FLAC, MP3 and OGG."));
 }
 
 // Files on their way in show where their clips will be, the next one on a track once the one before
@@ -440,7 +510,8 @@
     addTracks ({ "Guitar" });
     show();
     // Holds the copies back, so that the imports stay pending while the test looks at them.
-    AudioImport::holdCopiesForTesting (true);
+    CopyHold copies;
+    copies.hold();
     const auto a = writeWav (temp.getChildFile ("in/a.wav"), 1.0), b = writeWav (temp.getChildFile ("in/b.wav"), 0.5);
 
     EXPECT_EQ (view->importAudioFiles ({ a.getFullPathName(), b.getFullPathName() }, 0, 2.0), 2);
@@ -473,9 +544,10 @@
     view->addTrack();
     view->tickForTesting();
     // The added track takes index 1, so the track this file is going to bring moves on to lane 2.
+    ASSERT_EQ (lanes().getImporting().size(), 3u);
     EXPECT_EQ (lanes().getImporting()[2].lane, 2);
 
-    AudioImport::holdCopiesForTesting (false);
+    copies.release();
     ASSERT_TRUE (pumpUntil ([this] { return ! view->isImporting(); }, 60000));
     EXPECT_TRUE (lanes().getImporting().empty());
     ASSERT_EQ (s->track (0)->getClips().size(), 3);
@@ -491,25 +563,29 @@
 
     // The track a drop was for is deleted before its file is in: the file brings its own.
     clearUndo();
-    AudioImport::holdCopiesForTesting (true);
+    copies.hold();
     EXPECT_EQ (view->importAudioFiles ({ a.getFullPathName() }, 1, 0.0), 1);
     // Track 1 goes while the copy is held, which leaves two tracks; the file then adds a third at
     // index 2.
     s->deleteTrack (1);
-    AudioImport::holdCopiesForTesting (false);
+    copies.release();
     ASSERT_TRUE (pumpUntil ([this] { return ! view->isImporting(); }, 60000));
     ASSERT_EQ (s->trackCount(), 3);
     EXPECT_EQ (s->track (2)->getName(), "a");
     EXPECT_EQ (s->track (2)->getClips().size(), 1);
 
     // Recording, the clips wait for the take's end.
-    AudioImport::holdCopiesForTesting (true);
+    copies.hold();
     EXPECT_EQ (view->importAudioFiles ({ b.getFullPathName() }, 0, 10.0), 1);
-    startRecording();
-    AudioImport::holdCopiesForTesting (false);
+    ASSERT_NO_FATAL_FAILURE (startRecording());
+    copies.release();
     // Progress 1 comes before the clip is placed, so from here on it is the recording that keeps
-    // the clip out. Reading entry 0 relies on the import staying in the list until the take ends.
-    ASSERT_TRUE (pumpUntil ([this] { return lanes().getImporting()[0].progress == 1.0f; }, 60000));
+    // the clip out. An import that left the list before the take's end fails the wait.
+    ASSERT_TRUE (pumpUntil ([this]
+    {
+        const auto& shown = lanes().getImporting();
+        return ! shown.empty() && shown.front().progress == 1.0f;
+    }, 60000));
     view->tickForTesting();
     EXPECT_TRUE (view->isImporting());
     EXPECT_EQ (s->track (0)->getClips().size(), 3);
